attributes_of works through every source of a player's attributes in one long body: worn pieces, the worn skin, passive skills, the worn treasure and spirit roots. Ten running locals carry the bonuses, and the same raise formula is spelled out ten times. It is hard to see which sources merely add up and which step must come before another, although rounding makes that order count. Please restructure the calculation so that the sources are handled separately and the order of the steps is plain to read. Every resulting attribute must stay exactly as it is today.

attributes_of starts from realm_attributes(p.level) and then does everything else in the same body. It declares five locals, hp_pct to mdf_pct, that collect percentages. It then goes through the pieces, the skins, the skills and the treasures, raises the values, defines a helper for the spirit roots, and raises the values again. All of these steps share one scope, so a reader who changes one source has to keep every local in mind.

Two different kinds of work are mixed here. The pieces, the skin and the skills add to totals, and addition does not care about order. The treasure and the final percentages multiply values that already exist, and each multiplication is an integer division by 1000 that drops the fraction. Nothing in the present code says that these two steps behave differently from the earlier ones. That missing statement is the main thing I want to fix.

The treasure section also takes a detour. It declares t_mat, t_mdf, t_def, t_hp and t_atk, fills them inside the loop, and uses each of them exactly once just after the loop. The loop breaks after the first worn treasure, so there is never anything to accumulate. The raise can happen right where the share is known.

The expression that multiplies by 1000 plus a bonus and divides by 1000 appears five times for the treasure and five times for the percentages. The lines differ only in the attribute and in the bonus, which is exactly where a copying slip would hide. A small function, raised, that takes a value and a number of per mille leaves only the attribute and its bonus at each use.

For the structure I choose a file-local struct, Tally, which holds the attributes in the making and the five percent totals. Each source becomes a member function. The members keep the names a and hp_pct to mdf_pct, so the statements that add to them read the same inside a member function as they do today. That keeps the risk low, because the arithmetic of the pieces, the skin and the skills does not have to be written anew.

The alternative would be free functions that take the attributes and the five totals by reference. That means long parameter lists of the same type, where two swapped arguments compile without complaint. Another option is to convert everything to per mille at the source and keep a single kind of bonus. That would touch every statement that adds a percentage, and it would gain little, because the conversion by 10 is needed in only one place, the final raise.

It is tempting to go further and let the treasure's share join the other percentages, so that there is only one raise. That would change results. Take a health value of 260, a treasure share of 30 per mille and a health root of 10 points, which gives 20 per mille. The present lines compute 260 * 1030 / 1000 = 267, and then 267 * 1020 / 1000 = 272. One combined raise of 50 per mille would give 273. The two steps therefore have to stay separate.

Their order matters as well. Take a defence of 13, a treasure of tier 2 and class level 25 in the third class, and a def_pct of 50 with no water root. The share is 2 * 25 * 2 = 100 per mille. Today 13 becomes 14 after the treasure and 21 after the percentages. In the opposite order 13 would become 19 and then 20. With the new structure apply_treasure runs before apply_percents, so the result is still 21, and a comment in Tally states that the treasure goes first and why.

The case without a worn treasure deserves a check, because the raise moves into the loop. At present the five t_ locals stay 0 in that case, and each attribute is multiplied by 1000 and divided by 1000, which returns the same value. In the new form the loop body never reaches the raises, so the attributes are simply left alone. The outcome is equal. With a worn treasure, health and defence both still take share(2), and neither raise reads a value that the other one changes.

The spirit roots stay together with the percentages in apply_percents instead of getting a step of their own. The present formula adds the root's per mille to ten times the percentage before it divides. A separate raise for the roots would round once more and could lose a point. The existing comment, which says that the roots add to the same percentages, remains correct in that place.

After this, attributes_of itself becomes a short sequence: the realm's values, three functions whose names start with add, two whose names start with apply, and the return. The flat values of the pieces have to be in place before the first raise, and the sequence shows that directly. The three add steps could trade places without any effect, but I keep them in the order in which they run now.

Nothing outside this function has to change. Tally and raised live in an unnamed namespace, and attributes_of keeps its signature. The battle code and the character code both call it with a PlayerData and use the returned Attributes, so they get the same values as before. No further include is needed either, since the new code uses only types that this code already works with.

A test should pin the rounding, since that is what a later cleanup could break unnoticed. The defence example is a good one, because 21 separates the right order from the reversed one, and the health example separates two raises from a combined one. A player with a treasure that is not worn should get the same attributes as a player with none. The existing tests on pieces, crafting and roots probably cover the individual sources already, so I would add only these cases.

@@ -24,10 +24,30 @@
   return l * 10 + 10;
 }
 
-Attributes attributes_of(const PlayerData& p) {
-  Attributes a = realm_attributes(p.level);
+namespace {
+
+// A value raised by so many per mille; the fraction is dropped.
+std::int64_t raised(std::int64_t value, std::int64_t permille) {
+  return value * (1000 + permille) / 1000;
+}
+
+// A player's attributes in the making.
+struct Tally {
+  Attributes a;
   // Percent bonuses of each attribute, added up over the sources.
   std::int64_t hp_pct = 0, atk_pct = 0, def_pct = 0, mat_pct = 0, mdf_pct = 0;
+
+  // Sources that only add to the values and percentages above; their order does not matter.
+  void add_pieces(const PlayerData& p);
+  void add_skin(const PlayerData& p);
+  void add_skills(const PlayerData& p);
+  // Steps that raise the values, once everything is added. Each drops fractions, so they stay
+  // apart and in this order: the treasure first, then the percentages with the spirit roots.
+  void apply_treasure(const PlayerData& p);
+  void apply_percents(const PlayerData& p);
+};
+
+void Tally::add_pieces(const PlayerData& p) {
   for (const auto& e : p.equipment) {
     if (e.shiyong == 0) continue;
     const std::int64_t base = piece_base_value(e);
@@ -51,6 +71,9 @@
     a.shuangbei += e.attr[kShuangbei];
     a.sibei += e.attr[kSibei];
   }
+}
+
+void Tally::add_skin(const PlayerData& p) {
   for (const auto& s : p.skins) {
     if (s.shiyong == 0) continue;
     hp_pct += s.bonus(0);
@@ -60,6 +83,9 @@
     mdf_pct += s.bonus(4);
     break;  // one skin is worn at a time
   }
+}
+
+void Tally::add_skills(const PlayerData& p) {
   // Passive reincarnation skills: 1 % per level (青囊 health, 蛮击 attack, 法击 spell power,
   // 双防 both defences).
   for (const auto& k : p.skills) {
@@ -82,38 +108,50 @@
         break;
     }
   }
+}
+
+void Tally::apply_treasure(const PlayerData& p) {
   // The worn treasure: each class adds tier x level x 0.2 % to its primary attribute (洞察 spell
   // power, 身法 spell defence, 气劲 defence and health, 力道 attack), kept in tenths of a percent.
-  std::int64_t t_mat = 0, t_mdf = 0, t_def = 0, t_hp = 0, t_atk = 0;
   for (const auto& t : p.treasures) {
     if (t.shiyong == 0) continue;
     auto share = [&t](std::size_t k) {
       return std::int64_t{std::max(0, t.tier[k])} * std::max(0, t.class_level[k]) * 2;
     };
-    t_mat = share(0);
-    t_mdf = share(1);
-    t_def = share(2);
-    t_hp = share(2);
-    t_atk = share(3);
+    a.mat = raised(a.mat, share(0));
+    a.mdf = raised(a.mdf, share(1));
+    a.def = raised(a.def, share(2));
+    a.hp = raised(a.hp, share(2));
+    a.atk = raised(a.atk, share(3));
     break;  // one treasure is worn at a time
   }
-  a.hp = a.hp * (1000 + t_hp) / 1000;
-  a.atk = a.atk * (1000 + t_atk) / 1000;
-  a.def = a.def * (1000 + t_def) / 1000;
-  a.mat = a.mat * (1000 + t_mat) / 1000;
-  a.mdf = a.mdf * (1000 + t_mdf) / 1000;
+}
+
+void Tally::apply_percents(const PlayerData& p) {
   // Spirit roots add to the same percentages, in per mille: 金 health, 水 both defences, 火
   // attack, 土 spell power.
   auto root = [&p](std::int32_t k) {
     return std::int64_t{std::max(0, p.linggen[static_cast<std::size_t>(k)])} *
            rules::kRootPermillePerPoint;
   };
-  a.hp = a.hp * (1000 + hp_pct * 10 + root(rules::kRootHealth)) / 1000;
-  a.atk = a.atk * (1000 + atk_pct * 10 + root(rules::kRootFire)) / 1000;
-  a.def = a.def * (1000 + def_pct * 10 + root(rules::kRootWater)) / 1000;
-  a.mat = a.mat * (1000 + mat_pct * 10 + root(rules::kRootEarth)) / 1000;
-  a.mdf = a.mdf * (1000 + mdf_pct * 10 + root(rules::kRootWater)) / 1000;
-  return a;
+  a.hp = raised(a.hp, hp_pct * 10 + root(rules::kRootHealth));
+  a.atk = raised(a.atk, atk_pct * 10 + root(rules::kRootFire));
+  a.def = raised(a.def, def_pct * 10 + root(rules::kRootWater));
+  a.mat = raised(a.mat, mat_pct * 10 + root(rules::kRootEarth));
+  a.mdf = raised(a.mdf, mdf_pct * 10 + root(rules::kRootWater));
+}
+
+}  // namespace
+
+Attributes attributes_of(const PlayerData& p) {
+  Tally sum;
+  sum.a = realm_attributes(p.level);
+  sum.add_pieces(p);
+  sum.add_skin(p);
+  sum.add_skills(p);
+  sum.apply_treasure(p);
+  sum.apply_percents(p);
+  return sum.a;
 }
 
 }  // namespace xxs
